Encoding loses data when a value is too large for the compact form of its record. A 16-bit poly record with a coordinate outside -32768 to 32767 is written with that coordinate wrapped, so a point at 40000 lands at -25536. A small text record with ETO_SMALL_CHARS keeps only the low byte of a character at U+0100 or above, so a different character is drawn. Such records should keep their exact coordinates and characters, using the equivalent full-width EMF form in the output. Records whose values fit must be encoded byte for byte as today.

EMF has two forms of each poly shape, one with 32-bit points and one with 16-bit points. In memory both share a struct whose points are always 32-bit, and the record's type number alone decides the stored width. The PolyRecord, PolyPolyRecord and PolyDrawRecord branches each pass is16(x.type) to put_points(), so a 16-bit type always gives 16-bit coordinates, whatever the points contain. The comment above put_points() says that the values must lie between -32768 and 32767, but nothing in these branches looks at them.

SmallTextOutRecord has the same weakness in another shape. Its text is a u16string, while ETO_SMALL_CHARS selects one byte per character. The loop casts each unit to std::uint8_t, and a comment warns that the text must stay below U+0100. Again the in-memory type can hold more than the chosen form can store, and the surplus bits vanish without any error.

Take a PolyRecord of type EMR_POLYLINE16 with the points (0, 0) and (40000, 10). Today the second x is stored as 0x9C40, which a reader of signed 16-bit coordinates takes as -25536, so the line runs left instead of right. The record is well-formed and 36 bytes long: 8 for type and size, 16 for the bounds, 4 for the count and 8 for the points. No reader can notice that anything is wrong.

With the new behaviour the same record goes out as EMR_POLYLINE with both points in 32 bits. Its point data takes 16 bytes, the record is 44 bytes long, and the x coordinate is 40000. The bounds and the count keep their place and width, because this branch writes them the same way for either width. Only the type number, the record size and the point data differ.

For the text, take "A" followed by U+20AC with ETO_SMALL_CHARS set. At present the character bytes are 0x41 and 0xAC, and the second one reads back as U+00AC, the not sign. I clear the option in the stored options and write the units as 0x0041 and 0x20AC instead. The record has no offset fields and a reader derives the character width from the options, so the options word and the loop must rest on the same decision. I therefore compute one bool, narrow, and use it for both.

The obvious alternative is to throw when a value does not fit. RecordError is available, but it stands for damaged input, and here the input is a perfectly drawable figure for which the format has an exact representation. Failing a whole conversion over one far-off point would be a poor trade. Clamping to the 16-bit range would avoid the sign flip but still bend the geometry, so I reject that as well. Asking each producer to choose the right type would repeat the same range test in several places, while the encoder is where the width actually matters.

The type number has to be settled before anything is written, since the Encoder constructor writes it first. I therefore add stored_type(), which starts from record_type(), returns at once for a number outside the 16-bit poly range, and otherwise checks the points. encode_into() keeps the result in a local, hands it to the Encoder, and the three poly branches ask is16() about that local rather than about x.type. This way the header and the point width cannot disagree. If a branch still consulted x.type, a record labelled EMR_POLYLINE would contain 16-bit points, which is worse than the present fault.

Mapping to the wide number goes through a switch in widened(). Subtracting a constant would work for EMR_POLYBEZIER16 to EMR_POLYPOLYGON16, whose distance to the 32-bit numbers is always 83, but EMR_POLYDRAW16 is 92 and EMR_POLYDRAW is 56. A switch that spells out the eight pairs handles this exception without a special case and is easy to check against the enumeration.

A GenericRecord may also carry one of these type numbers, for instance when someone keeps raw bytes under EMR_POLYGON16. Its data is already encoded, so relabelling it would corrupt it. stored_type() inspects points only for the three poly structs and treats any other alternative as fitting, which leaves a generic record's number alone.

The limits need care. Both -32768 and 32767 fit in 16 bits and must keep the compact form, and either x or y outside the range is enough to widen the whole record, as the format has no mixed width. For text, 0xFF still fits in a byte and 0x100 does not. An empty point list or an empty text fits trivially, so those records stay compact. Clearing ETO_SMALL_CHARS when it was never set changes nothing, which means ordinary UTF-16 small text keeps its options as they are.

Callers will notice one thing: for the affected records, decoding the result yields the 32-bit type, or options without ETO_SMALL_CHARS, and so does not compare equal to the input. Today the comparison fails too, because the values themselves are wrong. The program's codec tests re-encode a decoded record and expect identical bytes; that still holds, since a value decoded from 16 bits or from one byte always fits its form. Code that predicts a record's size from its declared type would be off for widened ones, though callers probably measure the encoded bytes; that still has to be checked.

A test should encode an EMR_POLYLINE16 record with x at 32767 and then at 32768, expecting type 87 for the first and type 4 with the exact value for the second. It should do the same at -32768 and -32769 in y, cover one poly-poly type, and check that EMR_POLYDRAW16 becomes EMR_POLYDRAW with its kinds intact. For small text, U+00FF should keep the option and U+0100 should drop it, with the text surviving decoding in both cases. A GenericRecord of type 87 should come out unchanged.

@@ -129,8 +129,56 @@
   }
 }
 
-// The 16-bit form keeps only the low half of each coordinate, so the values must lie between
-// -32768 and 32767. Negative ones survive: -5 is stored as 0xFFFB.
+// The number of the record that draws the same figure from 32-bit points. Numbers without such a
+// counterpart come back unchanged.
+std::uint32_t widened(std::uint32_t t) {
+  switch (t) {
+    case EMR_POLYBEZIER16: return EMR_POLYBEZIER;
+    case EMR_POLYGON16: return EMR_POLYGON;
+    case EMR_POLYLINE16: return EMR_POLYLINE;
+    case EMR_POLYBEZIERTO16: return EMR_POLYBEZIERTO;
+    case EMR_POLYLINETO16: return EMR_POLYLINETO;
+    case EMR_POLYPOLYLINE16: return EMR_POLYPOLYLINE;
+    case EMR_POLYPOLYGON16: return EMR_POLYPOLYGON;
+    case EMR_POLYDRAW16: return EMR_POLYDRAW;
+    default: return t;
+  }
+}
+
+// Whether every coordinate survives in a signed 16-bit field.
+bool fits16(const std::vector<PointL>& pts) {
+  for (const auto& p : pts)
+    if (p.x < INT16_MIN || p.x > INT16_MAX || p.y < INT16_MIN || p.y > INT16_MAX) return false;
+  return true;
+}
+
+// Whether every UTF-16 unit survives in a single byte.
+bool fits8(const std::u16string& text) {
+  for (char16_t c : text)
+    if (c > 0xFF) return false;
+  return true;
+}
+
+// The type number that goes into the file. A 16-bit poly record with a coordinate beyond 16 bits
+// is stored as its 32-bit counterpart, so that no value wraps.
+std::uint32_t stored_type(const Record& rec) {
+  const std::uint32_t t = record_type(rec);
+  if (!is16(t)) return t;
+  const bool fits = std::visit(
+      [](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, PolyRecord> || std::is_same_v<T, PolyPolyRecord> ||
+                      std::is_same_v<T, PolyDrawRecord>)
+          return fits16(x.points);
+        else
+          return true;  // a GenericRecord's data is already encoded for its number
+      },
+      rec);
+  return fits ? t : widened(t);
+}
+
+// The 16-bit form keeps only the low half of each coordinate; stored_type() allows it only when
+// all values lie between -32768 and 32767. Negative ones survive: -5 is stored as 0xFFFB.
 void put_points(ByteWriter& w, const std::vector<PointL>& pts, bool p16) {
   for (const auto& p : pts) {
     if (p16) {
@@ -190,7 +238,10 @@
 // Appends to whatever the vector already holds. Each branch writes the fixed fields in file order
 // and then the variable data.
 void encode_into(std::vector<std::uint8_t>& out, const Record& rec) {
-  Encoder e(out, record_type(rec));
+  // Can differ from the type that the record carries, so the poly branches must take the width of
+  // their points from here.
+  const std::uint32_t type = stored_type(rec);
+  Encoder e(out, type);
   auto& w = e.w();
   std::visit(
       [&](const auto& x) {
@@ -267,7 +318,7 @@
         } else if constexpr (std::is_same_v<T, PolyRecord>) {
           w.rect(x.bounds);
           w.u32(static_cast<std::uint32_t>(x.points.size()));
-          put_points(w, x.points, is16(x.type));
+          put_points(w, x.points, is16(type));
         } else if constexpr (std::is_same_v<T, PolyPolyRecord>) {
           w.rect(x.bounds);
           w.u32(static_cast<std::uint32_t>(x.counts.size()));
@@ -275,11 +326,11 @@
           // The counts of all polygons come before the first point; together they should add up to
           // points.size().
           for (auto c : x.counts) w.u32(c);
-          put_points(w, x.points, is16(x.type));
+          put_points(w, x.points, is16(type));
         } else if constexpr (std::is_same_v<T, PolyDrawRecord>) {
           w.rect(x.bounds);
           w.u32(static_cast<std::uint32_t>(x.points.size()));
-          put_points(w, x.points, is16(x.type));
+          put_points(w, x.points, is16(type));
           // One byte for each point, whatever the length of kinds: missing entries become 0.
           // finish() pads the end.
           for (std::size_t i = 0; i < x.points.size(); ++i) w.u8(i < x.kinds.size() ? x.kinds[i] : 0);
@@ -363,13 +414,16 @@
         } else if constexpr (std::is_same_v<T, SmallTextOutRecord>) {
           w.point(x.reference);
           w.u32(static_cast<std::uint32_t>(x.text.size()));
-          w.u32(x.options), w.u32(x.graphics_mode), w.f32(x.ex_scale), w.f32(x.ey_scale);
+          // Single bytes can hold only text below U+0100. If any unit lies above that, the option
+          // is dropped and the whole text is stored as UTF-16.
+          const bool narrow = (x.options & ETO_SMALL_CHARS) && fits8(x.text);
+          const std::uint32_t options = narrow ? x.options : x.options & ~ETO_SMALL_CHARS;
+          w.u32(options), w.u32(x.graphics_mode), w.f32(x.ex_scale), w.f32(x.ey_scale);
           // This record has no offset fields; the reader finds the text from the options alone, so
           // this test and the character width below must follow them exactly.
-          if (!(x.options & ETO_NO_RECT)) w.rect(x.bounds);
+          if (!(options & ETO_NO_RECT)) w.rect(x.bounds);
           for (char16_t c : x.text) {
-            // Stores just the low byte, so text with this option must stay below U+0100.
-            if (x.options & ETO_SMALL_CHARS) w.u8(static_cast<std::uint8_t>(c));
+            if (narrow) w.u8(static_cast<std::uint8_t>(c));
             else w.u16(static_cast<std::uint16_t>(c));
           }
         } else if constexpr (std::is_same_v<T, BltRecord>) {
